InSendMessage always answers FALSE, so a window procedure cannot tell that it is running a message sent from another thread, whose sender is blocked until it returns. It should answer TRUE on the GUI thread while such a send is being run, so handlers can avoid long or modal work.

InSendMessage is a constant: it returns FALSE whatever the GUI thread is doing. Yet the queue does run messages for other threads. The loop that takes a CrossSend off the list calls Send for its window, or for each top-level window when the target is HWND_BROADCAST, and the sending thread waits for the result meanwhile. That is the situation a handler asks about before it opens a dialog or starts something slow, and nothing records it. The loop knows the answer, so it should leave a mark that InSendMessage can read.

I keep the mark as a bool in Queue, next to the modal frames, because it belongs to the GUI thread's side and should be renewed with the rest of that state. It needs no atomic, since InSendMessage checks IsGuiThread first and reads the mark only there. Other threads keep getting FALSE and do not touch the GUI thread's state. Testing whether the list of waiting sends is empty would give the wrong answer, because a CrossSend has already left the list when its handler starts.

TemporaryChange suits this better than setting and clearing the bool by hand. Declared at the top of the try block, it restores the old value when the block is left, including when a handler throws. Restoring the old value, instead of writing false, also matters for nesting: if a handler pumps messages and a second cross-thread send is run inside it, the first sender is still waiting afterwards, so the answer must stay TRUE. For the same reason, a message dispatched by a loop nested in such a handler also sees TRUE.

If a worker thread calls SendMessageA with WM_USER + 1 and the handler calls InSendMessage, it gets 0 today and will get 1. If the GUI thread sends the same message itself, outside any cross-thread send, the handler gets 0 both before and after. A test should pin down both cases, and also check that the answer is FALSE again once the worker's send has finished, including after a handler that throws.

@@ -74,6 +74,7 @@
   MSG lastKey {};
   std::string lastKeyText;
   std::vector<ModalFrame*> modals;
+  bool answering { false };  // a message sent from another thread is being run (InSendMessage)
   std::vector<std::vector<MSG>> spareMade;  // emptied lists of cooked messages, for reuse
 
   // Messages posted before the state was renewed do not reach the windows after it.
@@ -107,6 +108,9 @@
     }
     LRESULT r = 0;
     try {
+      // The old value comes back however the handler is left; it is true when this send is run by a loop
+      // nested in the handler of another one, whose sender is still waiting.
+      TemporaryChange<bool> answering(Q().answering, true);
       if (s->hwnd == HWND_BROADCAST) {
         for (Wnd* w : TopLevels()) Send(w, s->msg, s->wParam, s->lParam);
       } else if (Wnd* w = FromHandle(s->hwnd)) {
@@ -492,7 +496,13 @@
 
 DWORD GetMessagePos() { return (DWORD)MAKELONG(Q().lastPos.x, Q().lastPos.y); }
 
-BOOL InSendMessage() { return FALSE; }
+// Whether the GUI thread is running a message sent from another thread. The sender is blocked until the
+// handler returns, so a handler may want to put off a dialog or long work. Any other thread gets FALSE,
+// without touching the GUI thread's state.
+BOOL InSendMessage() {
+  if (!IsGuiThread()) return FALSE;
+  return Q().answering ? TRUE : FALSE;
+}
 
 // ---- Translation and dispatch ------------------------------------------------------------------------------
 
